Make the detached start dependable whatever state this program is in. When it runs with its standard descriptors closed, a program that cannot be executed can be reported as started. When /dev/null cannot be opened, the new program silently shares our standard streams. Signals outside a short fixed list stay ignored in it, and our own signal handlers can run in the forked copies. A new process killed during its preparation also counts as started. We want the new program to begin with default signal handling and detached streams, and NvStartDetached to return false with a reason when the preparation fails.

NvStartDetached forks a middle process, which forks the real child and exits. The two new processes talk to the caller over a pipe. The middle process reports the child's id, ExecChild reports an errno when something fails, and the caller reads until the pipe ends. If it has an id and no failure by then, it returns true. So success is inferred from silence, and anything that makes the child silent for another reason turns into a false success.

The first such case is the number of the report descriptor. pipe2 hands out the lowest free numbers, so if this program runs with descriptors 0, 1 and 2 closed, the read end is 0 and the write end is 1. ExecChild then opens /dev/null and calls dup2 onto 0, 1 and 2, and the second of those calls replaces the report pipe itself.

Take that situation with a program file that exists but has no execute permission. Today execv fails with EACCES, and Report writes its record to descriptor 1, which is now /dev/null. The caller has received only the record with the id, sees the end of the pipe with failure still 0, and returns true with the id of a process that has already left with status 127. Under the new code the write end first moves from 1 to 3, the lowest free number from 3 upwards. Descriptors 0, 1 and 2 go to /dev/null without touching it, the EACCES record arrives, and the caller returns false.

I considered moving both pipe ends in the caller right after pipe2. That works too, but only the child overwrites the low numbers, so the child is the natural place. Using fcntl with F_DUPFD_CLOEXEC and a minimum of 3 keeps the close-on-exec property that the existing comment relies on, and fcntl is permitted between fork and exec. If the duplication fails, the old descriptor is still intact and can carry the reason.

The second case is /dev/null itself. The present code skips the whole redirection when open fails, so the new program runs on whatever standard streams this program has. The interface promises /dev/null there, so going on quietly is wrong. I make a failed open or dup2 end the child with its errno reported, just as a failed chdir already does. The caller-visible consequence is that a system without a usable /dev/null now gets a failed start instead of a half-detached program. Since several steps can now fail in the same way, a small GiveUp function holds the report and the exit.

The third point is signals. ExecChild resets SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD and clears the mask. An ignored disposition survives exec, so if this program, or whatever launched it, ignores SIGUSR1 or SIGTSTP, the started program ignores it too. With SIGUSR1 ignored in the caller, the new program today begins with SIGUSR1 ignored; afterwards it begins with the default action.

Extending the list by hand would only move the gap, so I loop over every number from 1 up to but not including NSIG. sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and may refuse numbers that the C library reserves. Those refusals are harmless, and the return value is ignored just as it is now.

Related to this is the time between fork and the reset. The copies inherit this program's handlers, and nothing prevents a handler from running in them. A handler that writes to a wake-up pipe, for example, would write to the caller's own pipe, because the descriptor is shared. I therefore block all signals just before the first fork and restore the previous mask in the caller immediately afterwards. The middle process stays blocked until it exits, and the child unblocks only after its dispositions are back to default. The order inside the reset matters: unblocking first would let a pending signal reach an inherited handler.

In the caller I use pthread_sigmask, because the calling program may have several threads and the mask belongs to the thread. The errno of a failed fork has to be saved before the mask is restored, since a handler that runs at that moment could change it. That is why err is now taken directly after fork instead of inside the failure branch. The restore also has to happen on the failure path, so it precedes that check.

The last false success is a child killed before it reaches execv. The middle process has already sent the id, the pipe ends, no errno arrives, and the caller says true. Blocking makes this easier to hit in one respect, because a SIGTERM that arrived during the preparation takes effect at the unblocking step. I add a third kind of report, sent after the signals are reset and directly before execv, and the caller demands both it and the id. If either is missing without a reason, the result is ECHILD, the value already used when no id arrives.

This report does not prove that the exec succeeded. A failed execv still sends its errno after the ready record, and the caller gives that errno precedence. The moment between the ready report and the exec also remains open to a SIGKILL, but it is a single step rather than the whole preparation. The two new processes may write in either order, so the reader simply collects the records until the end of the pipe. With three kinds, the bare numbers 1 and 2 become hard to read, so they turn into an enum with the same two values plus the new one.

One side effect deserves a thought. If this program is itself killed while a start is under way, the ready report meets a pipe without a reader and SIGPIPE ends the child, where today it would probably go on to the exec. I accept that, because NvStartDetached does not return before the pipe ends, so a caller that leaves normally after the call is unaffected. The update dialog and the reboot steps both start the monitor through this call, and the reboot steps use its result, which makes a truthful answer worth the extra record.

Tests should pin down the behaviour from outside. One should fork a helper that closes 0, 1 and 2, calls NvStartDetached on a file without execute permission and expects false; the same helper with a good program should get true. Another should ignore SIGUSR1, start a program and look at the SigIgn and SigBlk lines of its /proc status, expecting the signal in neither. A third should compare the caller's own signal mask before and after a start. The /dev/null failure needs a prepared root folder, so it is better checked by hand.

@@ -112,14 +112,19 @@
     return ::kill(pid, sig) == 0 || NvFailFileErrno();
 }
 
-// What the started process reports through the pipe: its id (from the
-// middle process) or why the start failed.
+// What the new processes report through the pipe.
+enum ReportKind : int {
+    REPORT_PID = 1,     // the program's id, from the middle process
+    REPORT_ERRNO = 2,   // why the start failed
+    REPORT_READY = 3,   // prepared: only the exec is left to do
+};
+
 struct StartReport {
-    int kind;   // 1 pid, 2 errno
+    ReportKind kind;
     int value;
 };
 
-void Report(int fd, int kind, int value)
+void Report(int fd, ReportKind kind, int value)
 {
     const StartReport report{kind, value};
     ssize_t r;
@@ -128,23 +133,61 @@
     while (r < 0 && errno == EINTR);
 }
 
-// Runs in the new process between fork and exec: only calls that are safe
-// there.
+// The functions from here to ExecChild run in the new process between fork
+// and exec: only calls that are safe there.
+
+// Reports errno as the reason of the failure and ends the new process.
+[[noreturn]] void GiveUp(int reportFd)
+{
+    Report(reportFd, REPORT_ERRNO, errno);
+    ::_exit(127);
+}
+
+// Puts the standard descriptors on /dev/null. When this program runs with
+// some of them closed, the report pipe may have one of their numbers, so it
+// is moved above them first. Returns the pipe's descriptor from then on.
+int DetachStandardStreams(int reportFd)
+{
+    if (reportFd <= 2) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            GiveUp(reportFd);
+        ::close(reportFd);
+        reportFd = moved;
+    }
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        GiveUp(reportFd);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (::dup2(null, fd) < 0)
+            GiveUp(reportFd);
+    if (null > 2)
+        ::close(null);
+    return reportFd;
+}
+
+// Ignored signals and the blocked mask would otherwise be inherited. The
+// actions come first, so that a signal that is already waiting meets the
+// default one and no handler of this program. The few numbers that cannot be
+// changed are refused, which does no harm.
+void ResetSignals()
+{
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with all signals blocked.
 [[noreturn]] void ExecChild(int reportFd, const char* program, char* const* argv, const char* folder)
 {
     ::setsid();
-    if (::chdir(folder) != 0) {
-        Report(reportFd, 2, errno);
-        ::_exit(127);
-    }
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (null > 2)
-            ::close(null);
-    }
+    if (::chdir(folder) != 0)
+        GiveUp(reportFd);
+    reportFd = DetachStandardStreams(reportFd);
     // No descriptor of this program reaches the new one; the report pipe is
     // close-on-exec already and stays usable until the exec.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -153,17 +196,10 @@
             if (fd != reportFd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Ignored signals and the blocked mask would otherwise be inherited.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
-        ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
+    Report(reportFd, REPORT_READY, 0);
     ::execv(program, argv);
-    Report(reportFd, 2, errno);
-    ::_exit(127);
+    GiveUp(reportFd);
 }
 
 }  // namespace
@@ -235,9 +271,17 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return NvFailFileErrno();
+    // The copies inherit this program's signal handlers, which must not run
+    // there: signals stay blocked in them until the child has reset them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    const int err = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         NvSetLastFileError(NvErrnoToWinError(err));
@@ -251,9 +295,9 @@
         if (child == 0)
             ExecChild(pipeFds[1], programHost.c_str(), argv.data(), folderHost.c_str());
         if (child < 0)
-            Report(pipeFds[1], 2, errno);
+            Report(pipeFds[1], REPORT_ERRNO, errno);
         else
-            Report(pipeFds[1], 1, child);
+            Report(pipeFds[1], REPORT_PID, child);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -261,8 +305,10 @@
     }
 
     // The pipe reaches its end when the program has been executed (its copy
-    // of the pipe closes then) or has given up.
+    // of the pipe closes then), has given up or was ended from outside. The
+    // reports of the two new processes come in any order.
     NvPid started = 0;
+    bool ready = false;
     int failure = 0;
     StartReport report{};
     for (;;) {
@@ -271,14 +317,25 @@
             continue;
         if (n != static_cast<ssize_t>(sizeof report))
             break;
-        if (report.kind == 1)
+        switch (report.kind) {
+        case REPORT_PID:
             started = report.value;
-        else
+            break;
+        case REPORT_READY:
+            ready = true;
+            break;
+        case REPORT_ERRNO:
             failure = report.value != 0 ? report.value : EIO;
+            break;
+        }
     }
     ::close(pipeFds[0]);
-    if (failure != 0 || started <= 0) {
-        NvSetLastFileError(NvErrnoToWinError(failure != 0 ? failure : ECHILD));
+    // A report missing without a reason: one of the new processes was ended
+    // before its work was done.
+    if (failure == 0 && (started <= 0 || !ready))
+        failure = ECHILD;
+    if (failure != 0) {
+        NvSetLastFileError(NvErrnoToWinError(failure));
         return false;
     }
     if (pid)
